The code that looks up sections and keys in the INI document, and the code that places a new key or section, spell out the same small rules several times. In SetValue the test for a blank line appears in three variants, and the decision to put a blank line before a new section is a nested condition that is hard to check. The const lookup in TData needs a const_cast. State each of these rules once and make the const lookup work without a cast. Results and the text written to the file must stay exactly as they are.

The document is a list of sections, each with its own list of TEntry lines, plus a Preamble for the lines before the first section. Two questions come up whenever a value is looked up or stored: does this section or key have the name I want, and is this line blank? The answers are simple, but the present code writes them out wherever they are needed, and the variants have to be compared by eye to see that they agree.

The blank line rule is the worst case. The loop in SetValue that finds the place for a new key tests !IsKey together with an empty trimmed Raw. The needsGap condition tests the opposite twice: for the Preamble it looks only at Raw, and for the last section it tests IsKey or a non-empty trimmed Raw. After needsGap is computed, the code asks again whether doc.Sections is empty, to choose the list that receives the blank line.

The IsKey part matters. SetValue builds a new key line as an entry with IsKey true and an empty Raw, so a test on Raw alone would take a freshly added key for a blank line. That is easy to miss when the condition is written out by hand, so I want one function, IsBlankLine, with a comment that says why a key line is excluded. The Preamble variant leaves IsKey out, presumably because lines before the first section are never parsed as keys; with the shared test the result there is the same as long as that holds, which I still have to check in the parser.

With that function, the gap decision becomes short. The new section always follows some list of lines: the Preamble when there are no sections, otherwise the Entries of the last section. I bind a reference named tail to that list, and append an empty TEntry when tail is not empty and its last line is not blank. The choice between the two lists is then made once, and the test and the append cannot disagree about which list they mean.

Take a document whose only line is the comment "; note", and store Lang=en in a section General. Under the present lines doc.Sections is empty, the Preamble is not, and its last Raw is not blank, so needsGap is true and an empty entry goes into the Preamble. Under the new lines tail is the Preamble, its last line is not blank, and the same empty entry is appended. In both cases the comment is followed by a blank line, the header [General] and the key.

Now take a document that holds just the header [A] with no lines under it, and store k=1 in B. At present the last section's Entries list is empty, so needsGap is false and [B] follows [A] directly. In the new code tail is that same empty list, so nothing is appended. If [A] instead holds a key that was added in memory, its Raw is empty but IsKey is true, and both forms insert the gap.

For names, the condition that a line is a key of a given name stands both in FindEntry and in the DeleteKey case of Apply. A helper IsKeyNamed covers both. The search for the first section of a name is also written twice, once in SetValue as a loop with a continue and once in SectionExists, so FindSection takes over both. SectionExists then cleans the requested name once instead of once per section, with the same answer.

FindSection must not be used for everything that looks at sections. A file may contain the same section name more than once, and FindEntry deliberately goes on to later sections of that name when the first one lacks the key. DeleteKey likewise removes the key from every section of that name. If I rewrote either of them on top of FindSection, a key in the second occurrence would no longer be found or deleted, so those two keep their own walk over doc.Sections.

An example makes the difference concrete. Suppose the file has [A] with x=1, then [B], then a second [A] with y=2. Looking up y in A passes over the first [A] and returns the entry with value 2, today and afterwards. Storing a new key z in A inserts it into the first [A], because the present loop returns after its first match, and FindSection returns that same first section.

The const_cast in TData::Find exists because FindEntry accepts a mutable document and returns a mutable pointer, while Find is const and returns a const TEntry pointer. I could write a second overload for const, but that would duplicate the loop this work is meant to reduce. Instead I make FindEntry and FindSection small templates over the document type, with the return type taken from the first element of the matching list. A const TDocument then gives a const pointer, and a mutable one gives a pointer through which a value can be changed. The compiler checks what the cast used to bypass.

The helpers have to come after the structs and SameName, since they use both, so the two line tests go directly below SameName. The lookup templates stay where FindEntry is, ahead of SetValue. TEntry itself needs no change, and the aggregate initialisation of the new entry keeps working. One point of care is the tail reference: it refers into doc.Sections, and appending the new section may reallocate that list. The reference is last used before that append, so it is never read after it could become invalid.

No caller should notice anything: settings code keeps reading, deleting and erasing through the same public methods. Tests should pin the written text for a new section after a comment, after an empty section, after a key just added in memory, and after an existing blank line, where no second one may appear. They should also pin the file with a repeated section: lookup in the second occurrence, insertion of a new key into the first, and deletion from both.

@@ -72,6 +72,12 @@
 };
 
 bool SameName(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// A line that holds nothing and only sets others apart. A key line is never
+// blank, though its Raw is empty when it is to be written from key and value.
+bool IsBlankLine(const TEntry &entry) { return !entry.IsKey && entry.Raw.trimmed().isEmpty(); }
+
+bool IsKeyNamed(const TEntry &entry, const QString &key) { return entry.IsKey && SameName(entry.Key, key); }
 
 // Line breaks would split one value into several lines, and the extra lines
 // would be read back as keys or sections of their own. Names read from a file
@@ -254,12 +260,26 @@
     return text;
 }
 
-TEntry *FindEntry(TDocument &doc, const QString &section, const QString &key)
-{
-    for (TSection &s : doc.Sections)
+// The first section of the name, or nullptr. Here and in FindEntry the result
+// points to const when the document is const.
+template <typename TDoc>
+auto FindSection(TDoc &doc, const QString &name) -> decltype(&doc.Sections.first())
+{
+    for (auto &s : doc.Sections)
+        if (SameName(s.Name, name))
+            return &s;
+    return nullptr;
+}
+
+// The first key of the name, or nullptr. A file may hold a section more than
+// once: every section of the name is searched, not just the first.
+template <typename TDoc>
+auto FindEntry(TDoc &doc, const QString &section, const QString &key) -> decltype(&doc.Preamble.first())
+{
+    for (auto &s : doc.Sections)
         if (SameName(s.Name, section))
-            for (TEntry &e : s.Entries)
-                if (e.IsKey && SameName(e.Key, key))
+            for (auto &e : s.Entries)
+                if (IsKeyNamed(e, key))
                     return &e;
     return nullptr;
 }
@@ -274,27 +294,20 @@
         return;
     }
     TEntry entry{true, key, value, {}, {}};
-    for (TSection &s : doc.Sections) {
-        if (!SameName(s.Name, section))
-            continue;
+    if (TSection *existing = FindSection(doc, section)) {
         // New keys go after the last non-blank line, before the blank lines
         // that separate this section from the next.
-        qsizetype at = s.Entries.size();
-        while (at > 0 && !s.Entries[at - 1].IsKey && s.Entries[at - 1].Raw.trimmed().isEmpty())
+        QList<TEntry> &entries = existing->Entries;
+        qsizetype at = entries.size();
+        while (at > 0 && IsBlankLine(entries[at - 1]))
             --at;
-        s.Entries.insert(at, entry);
+        entries.insert(at, entry);
         return;
     }
-    const bool needsGap = doc.Sections.isEmpty() ? !doc.Preamble.isEmpty() && !doc.Preamble.last().Raw.trimmed().isEmpty()
-                                                 : !doc.Sections.last().Entries.isEmpty()
-                                                       && (doc.Sections.last().Entries.last().IsKey
-                                                           || !doc.Sections.last().Entries.last().Raw.trimmed().isEmpty());
-    if (needsGap) {
-        if (doc.Sections.isEmpty())
-            doc.Preamble.append(TEntry{});
-        else
-            doc.Sections.last().Entries.append(TEntry{});
-    }
+    // A blank line sets the new section apart from the lines before it.
+    QList<TEntry> &tail = doc.Sections.isEmpty() ? doc.Preamble : doc.Sections.last().Entries;
+    if (!tail.isEmpty() && !IsBlankLine(tail.last()))
+        tail.append(TEntry{});
     TEntry header;
     header.Raw = QLatin1Char('[') + section + QLatin1Char(']');
     doc.Sections.append({section, header, {entry}});
@@ -309,7 +322,7 @@
     case TOpKind::DeleteKey:
         for (TSection &s : doc.Sections)
             if (SameName(s.Name, op.Section))
-                s.Entries.removeIf([&](const TEntry &e) { return e.IsKey && SameName(e.Key, op.Key); });
+                s.Entries.removeIf([&](const TEntry &e) { return IsKeyNamed(e, op.Key); });
         break;
     case TOpKind::EraseSection:
         doc.Sections.removeIf([&](const TSection &s) { return SameName(s.Name, op.Section); });
@@ -437,7 +450,7 @@
 
     const TEntry *Find(const QString &section, const QString &key) const
     {
-        return FindEntry(const_cast<TDocument &>(Document), CleanName(section), CleanName(key));
+        return FindEntry(Document, CleanName(section), CleanName(key));
     }
 };
 
@@ -457,10 +470,7 @@
 
 bool TZMIniFile::SectionExists(const QString &section) const
 {
-    for (const TSection &s : d->Document.Sections)
-        if (SameName(s.Name, CleanName(section)))
-            return true;
-    return false;
+    return FindSection(d->Document, CleanName(section)) != nullptr;
 }
 
 bool TZMIniFile::ValueExists(const QString &section, const QString &key) const
